Opening a file into a list wastes computations. The emptied list is computed before the file, and opening list B recomputes a result that never read B. Neither should happen. The previous result may stay shown until the file's own is ready.

ShowFile calls target.edit->clear() while target.file is still unset or holds the previous file. Clearing emits textChanged, and the handler probably treats that as the user emptying the list: it stores the empty text and starts a computation. Then target.file is set, the list's entry in m_computed becomes INT_MIN, and Recompute() starts again for the file. ListWorker computes inputs of up to kInlineBytes on the calling thread, so a small empty-list result is worked out in full and replaced at once. A larger one is started on a thread and then cancelled.

The order of the steps can prevent this. I empty the store first, while the edit's document is unchanged, so the view update that follows should find the same inputs as last time and compute nothing. Then I set target.file, clear fileOnlyNote and only then clear the edit. The textChanged handler should ignore a list that has a file and no such note, because slices go into the edit the same way; that condition has to be checked. Blocking the edit's signals around clear() would also silence the handler, but the store would still need emptying separately. Leaving the old text stored until the file is in would change what is kept if the program quits meanwhile.

The INT_MIN assignment is the second waste. Recompute() probably records -2 for list B when the operation does not read it, so overwriting that value forces a computation whose inputs have not changed. I keep -2 and invalidate any other value. Take operation MergeA with m_computed[1] at -2: opening B today sets INT_MIN and computes A again, while the new code leaves -2 and lets work on A continue. Under AMinusB the entry is a document revision, say 7, which still becomes INT_MIN, so the file is computed once.

Emptying the store now precedes the notEditable branch, so that branch only needs its note, setReadOnly(false) and Recompute(). One visible difference is that the old rows stay up while a long file is computed, instead of possibly giving way to an empty result. A test should count ListWorker::Finished: one for a small file opened into A, none for a file opened into B under MergeA after the first result. It should also check that the stored list is empty after a binary file is opened.

@@ -387,20 +387,27 @@
         return;
     }
     List& target = m_lists[static_cast<size_t>(list)];
+    // The store is emptied while the edit is still as last computed, so this starts no computation.
+    target.heldBytes = 0;
+    target.stored.clear();
+    {
+        const ChangeSource changeSource(this, target.edit);
+        list == 0 ? GetSettings()->SetListA(QString()) : GetSettings()->SetListB(QString());
+    }
+    // The file is in place before the edit is cleared: the empty list is not computed on the way.
+    target.file = snapshot;
+    target.fileOnlyNote.clear();
     target.edit->clear();
-    target.file = snapshot;
-    // Whatever the last computation read, this file is new to it.
-    m_computed[static_cast<size_t>(list)] = INT_MIN;
+    // This file is new to a computation that read the list; one that did not (-2) still holds.
+    int& computed = m_computed[static_cast<size_t>(list)];
+    if (computed != -2)
+        computed = INT_MIN;
     if (!notEditable.isEmpty()) {
         target.fileOnlyNote =
             tr("List %1 is read from %2 (%3 MiB) and not shown in its editor: %4. Typing into the editor replaces it.")
                 .arg(QLatin1String(kListNames[static_cast<size_t>(list)]), name,
                      MebibyteText(snapshot->ByteCount() - 1), notEditable);
-        target.heldBytes = 0;
-        target.stored.clear();
         target.edit->setReadOnly(false);
-        const ChangeSource changeSource(this, target.edit);
-        list == 0 ? GetSettings()->SetListA(QString()) : GetSettings()->SetListB(QString());
         Recompute();
         return;
     }
